The marker tests always begin with an empty store, because loading the test level wipes the saved values. The saver in that level also always carries position index 3. A player who continues a game arrives with an index already saved, and levels can hold savers with other indices.

Please cover that situation. A saver should replace an earlier index with its own when the player enters, whether its own is smaller or larger, and not before. A checkpoint should leave the earlier index as it was. Existing cases should keep running as they do now.

The scene text fixes the saver's index as the literal `"posNo": 3`, and `Load` takes just the marker's type. `Load` calls `PlayerPrefs::DeleteAll()` and then `PlayerPrefs::Save()`, so both the memory and the file are empty when the level starts. That isolates the cases from each other, but it also means that no level here loads with an index already stored. A continued game is the normal situation for a player, so this is a real gap in what the fixture can express.

The gap matters most for the checkpoint. Suppose `CheckPoint` wrongly deleted the saved key when the player entered. After `Load("CheckPoint")` the store is empty, and after the entry it would still be empty, so looking at the file could not reveal the mistake. If the file holds 7 before the level loads, the same mistake turns 7 into a missing key and the comparison fails. The marker I expect is one that never touches the index, and only a value that is already there can show that.

For the saver, the constant 3 is the weak point. A marker that ignored its scene field and stored a built-in 3 would give the right answer after `Load("PositionSaver")`. With an index of 12 in the scene and 7 in the store, the file must go from 7 to 12, and a built-in 3 no longer passes. I also want an index below the stored one, so I use 4 and 12 around 7. A saver that kept the larger number would leave 7 in place when its own index is 4, and one that kept the smaller would leave 7 when its own is 12.

I make both values optional parameters of `Load` instead of writing a second scene or a second loader. The scene differs in one number only, and a copy of the JSON would have to follow every later change to the first. The defaults are no saved index and a `posNo` of 3, so a call such as `Load(k.type)` builds the same scene text and starts from the same empty store as before. The saved index comes first in the parameter list because it applies to both kinds, while `posNo` means something to the saver only.

The order inside `Load` matters. The earlier index has to be written after the wipe, or the wipe would remove it, and before `LoadSceneNow`, so that the level starts with it in place. I write it through `GoToGamePlay::SetPosNo`, which flushes every write at once, so no further `Save` is needed. Calling `PlayerPrefs::SetInt` with the key directly would also work, but it would repeat knowledge that `GoToGamePlay` already holds.

The saver case should pin down when the write happens as well as its value. I therefore check for 7 right after the load and again after the crate has moved into the trigger, and for the saver's own index only after the player has entered. I read the result twice: `Flushed()` reads the file, while `GoToGamePlay::PosNo()` gives what the running game sees. The two should agree, since a restarted game and the current one must respawn at the same point.

The checkpoint case first needs proof that the entry took place, because an unchanged 7 would also result from a trigger that never fired. The `reached` object becoming active provides that. I then run 2 * 64 frames, which is the checkpoint's delay of 2 s at 64 frames a second, so that the marker switches itself off, and I check the file once more. This shows that neither the entry nor the switch-off disturbs the index.

Two comments have to follow. The one at the top says that `Load` wipes the saved values first, which now needs the addition that it can store an earlier index afterwards. The one in `MarkerScene` speaks of the fixed 3, which is now only the default. Both new cases rest on behaviour that the marker classes should already have, so I expect no change to the game code.

@@ -4,7 +4,7 @@
  * the swapped objects, the audio journal and the store file. The switch-off is counted in exact
  * frames, so the frame in which an entry happens matters, and so do the frames spent on later
  * moves. Load wipes the saved values and the journal first, which lets one test run both kinds in
- * turn.
+ * turn; it can then store an earlier index, so that the level starts like a continued game.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 namespace {
 // One marker (`PositionSaver` or `CheckPoint`) with its two looks and its sound, a body
 // tagged "Player" and an untagged one, both parked away from the marker's trigger.
-std::string MarkerScene(const std::string& type) {
-    // Only the saver is given an index; the 3 is what the tests later expect to find in the file.
-    const std::string index = type == "PositionSaver" ? R"("posNo": 3, )" : "";
+std::string MarkerScene(const std::string& type, int posNo) {
+    // Only the saver is given the index, which the tests later expect to find in the file.
+    const std::string index =
+        type == "PositionSaver" ? R"("posNo": )" + std::to_string(posNo) + ", " : "";
     return R"({"objects": [
         {"id": "reached", "active": false},
         {"id": "unreached"},
@@ -55,13 +56,16 @@
         StartEngine();
         WriteAsset("audioclips.json", R"({"Ding": {"length": 0.25}})");
     }
-    void Load(const char* type) {
+    // `saved` is an index stored before the level loads, as in a continued game; `posNo` is the
+    // saver's own index and is not used for a checkpoint.
+    void Load(const char* type, std::optional<int> saved = std::nullopt, int posNo = 3) {
         PlayerPrefs::DeleteAll();
         // Saving after the wipe clears the file too; otherwise an index stored by the previous
         // case would still be read by Flushed().
         PlayerPrefs::Save();
+        if (saved) GoToGamePlay::SetPosNo(*saved);  // flushed at once
         AudioJournal::Clear();
-        WriteAsset("scenes/Level.json", MarkerScene(type));
+        WriteAsset("scenes/Level.json", MarkerScene(type, posNo));
         ASSERT_TRUE(engine->LoadSceneNow("Level"));
         Frame();
     }
@@ -99,6 +103,35 @@
         EXPECT_EQ(AudioJournal::ClipNames(), std::vector<std::string>{"Ding"}) << k.type;
         EXPECT_EQ(Flushed(), k.stores ? std::optional<int>(3) : std::nullopt) << k.type;
     }
+}
+
+TEST_F(Markers, ASaverReplacesAnEarlierIndexWithItsOwnOnceThePlayerEnters) {
+    // One index below the stored 7 and one above it: the saver passed last counts, not the
+    // larger or the smaller number.
+    for (int posNo : {4, 12}) {
+        Load("PositionSaver", 7, posNo);
+        EXPECT_EQ(Flushed(), 7) << "after loading, posNo " << posNo;
+        Move("crate", {0, 0, 0});
+        EXPECT_EQ(Flushed(), 7) << "after the crate, posNo " << posNo;
+
+        Move("player", {0, 0, 0});
+        EXPECT_EQ(Flushed(), posNo);
+        EXPECT_EQ(GoToGamePlay::PosNo(), posNo) << "the running game reads the same index";
+    }
+}
+
+TEST_F(Markers, ACheckPointLeavesAnEarlierIndexAlone) {
+    Load("CheckPoint", 7);
+    Move("player", {0, 0, 0});
+    // Without this, a trigger that never fired would pass as well.
+    EXPECT_TRUE(Object("reached").activeSelf());
+    EXPECT_EQ(Flushed(), 7);
+    EXPECT_EQ(GoToGamePlay::PosNo(), 7);
+
+    // The switch-off, 2 s after the entry, does not touch the index either.
+    Frame(2 * 64);
+    EXPECT_FALSE(Object("marker").activeSelf());
+    EXPECT_EQ(Flushed(), 7);
 }
 
 TEST_F(Markers, TheMarkerSwitchesItselfOffAfterItsDelayFromTheFirstEntry) {
